The download server can answer at full speed or, when stalled, not answer at all. There is nothing in between, so a client cannot be tried against a link that is merely slow. Let a request ask for this in its query. `rate=N` should spread the body at about N bytes per second, up to 200,000,000. `delay=N` should hold back the whole answer for N milliseconds, up to a minute. Both should work together, and in every mode that answers. A request with neither, or with zero or unreadable values, must be answered exactly as today.

The server has two speeds today. In `Mode::stall`, `answer()` returns before anything is written, and in the other modes it writes the head at once and lets `pump()` queue the body as fast as the socket drains. A real slow link lies between the two: the first byte comes late, or the body trickles in. Readiness code that downloads something has to cope with exactly that, and this server cannot produce it.

A concrete request shows it. For `/__down?bytes=200000&rate=100000&delay=500` the present code reads only `bytes`. It writes the head immediately, and the first `pump()` call takes chunks of 65536, so `left` goes from 200000 to 134464, 68928, 3392 and 0. The total stays below the 256 KiB queue limit, so one call queues the whole body and closes. The other two query items have no effect.

The request is the right place for these settings. The byte count already comes from the query, so a client that builds its own target can choose a speed per request, and two connections can run at different speeds. New modes would be a poor fit, because a mode is a fixed choice without a number. They would also exclude each other, whereas a slow 500 or a slow body that ends in a reset is a useful combination. `Mode` and the setters also belong to the class interface, which this work can leave as it is.

For pacing I want one extra number per connection with the same shape as `kLeft` and `kCutAt`: how many body bytes are not due yet. `pump()` then runs while `left` is above that number and never writes past it. Without a rate the number is 0, so the loop condition is `left > 0` in effect and the chunk is `min(left, kChunk)`, exactly as now. That makes it easy to see that ordinary requests keep their behaviour.

The number must come from elapsed time and not from counting timer ticks. If every tick simply granted a fixed allowance, a late or merged tick would lose bytes for good and the body would run slower than asked. With a `QElapsedTimer`, the amount held back is `bytes - rate * elapsedMs / 1000`, floored at 0, and a late tick catches up by itself. The multiplication is safe in 64 bits, because `rate` is clamped to `kMaxBytes`.

With the new code the example runs differently. Nothing is written for 500 ms, and then the head goes out with 200000 bytes held back. If a tick comes at 20 ms, 198000 are held back and 2000 are written. At 1000 ms 100000 are held back, and at 2000 ms none are, so the rest is queued and the connection closes. The clock starts when the head is written, so the delay does not give the body a head start.

The 256 KiB limit stays in the same loop condition, which matters when the client reads more slowly than the requested rate. The held-back number then falls below `left`, the queue fills, and `bytesWritten` resumes the transfer as it does today. In the opposite case `left` equals the held-back number. A `bytesWritten` call then finds nothing to do, and the next tick continues. The two triggers can share `pump()` because it derives everything from the stored counters.

`resetMidBody` needs some care, because the reset check sits inside the loop. With `bytes=200000` and `rate=100000` the cut is at 100000. Once 100000 bytes are written, `left` is at the cut but may equal the amount held back, so the loop does not run. The next tick lowers that amount, the loop is entered, and the reset follows. Without a rate the cut still falls after 131072 bytes. A paced small body is cut closer to its middle, because its pieces are small: 1000 bytes at 1000 per second reset after about half, whereas the unpaced request writes all 1000 in one chunk and closes normally. I leave the unpaced case as it is, since it has nothing to do with speed.

The timer must not outlive the connection. I make it a child of the socket, and I also stop it on `disconnected`. The second step matters because `abort()` leaves the stored `kLeft` at its old value. A tick between the abort and the deletion of the socket could otherwise call `write()` on a closed socket and count bytes in `bytesSent_` that nobody gets. After a normal finish, the `closing` property already makes further ticks harmless while the queue empties.

The delay has a similar hazard, since the client may give up while it waits. The single-shot timer uses the socket as its context, so it dies with the socket, and it also checks that the socket is still connected before it answers. I ask for a precise timer because Qt's coarse timers may fire about 5% early, which would weaken a check that the answer is not early. With no delay, the answer starts in the same call, as today. The status, the body size and the cut are fixed when the request arrives, so a later `setMode` does not alter an answer that is already waiting.

Reading three numbers with the same clamping calls for a small helper. It keeps the current rule that a missing or unreadable number counts as 0, and a negative one is clamped to 0. For `rate` and `delay`, 0 means no slowing, so a typing error falls back to the ordinary fast answer. The upper bound of 60000 ms on the delay keeps a mistaken value from holding a connection open almost forever.

A test should open a connection with its own target and measure lower bounds on time, because upper bounds are fragile on a busy machine. With `delay=300`, no byte should arrive before roughly 300 ms. With `bytes=20000&rate=100000`, the full 20000 bytes should arrive, but not before about 200 ms. A paced `resetMidBody` request should end in an error with fewer bytes than `Content-Length` states. The existing tests build `HttpDownloader` from `server.base()`, some with 200 ms or 300 ms, which is probably a timeout. They presumably send neither new item, so they stay on the unpaced path.

@@ -1,12 +1,16 @@
 /*
  * Plays a small HTTP server that sends a requested number of zero bytes, or stalls, fails or
- * resets according to mode_. Each connection's progress is kept in dynamic properties on its
- * socket. answer() queues the response head and sets the counters, then pump() runs once directly
- * and again on each bytesWritten until the whole body is queued.
+ * resets according to mode_. The query can slow an answer down: delay=N holds all of it back for
+ * N milliseconds, rate=N spreads the body at about N bytes per second. Each connection's progress
+ * is kept in dynamic properties on its socket. answer() queues the response head and sets the
+ * counters, then pump() runs once directly and again on each bytesWritten, and for a paced body on
+ * each timer tick, until the whole body is queued.
  */
 #include "qt/readiness/down_server.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <sys/socket.h>
@@ -19,8 +23,21 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kMaxBytes = 200'000'000;
+constexpr qint64 kMaxDelayMs = 60'000;
+constexpr int kTickMs = 20;                // how often a paced body is topped up
 const char* const kLeft = "downLeft";      // body bytes still to write
 const char* const kCutAt = "downCutAt";    // reset when this many are left
+const char* const kHeld = "downHeld";      // body bytes not due yet; 0 when not paced
+
+// The number under key, clamped to 0..max; a missing or unreadable one is 0.
+qint64 numberIn(const QUrlQuery& query, const QString& key, qint64 max) {
+  return std::clamp<qint64>(query.queryItemValue(key).toLongLong(), 0, max);
+}
+
+// How much of the body is not due yet, elapsedMs after its start at rate bytes per second.
+qint64 heldBack(qint64 bytes, qint64 rate, qint64 elapsedMs) {
+  return std::max<qint64>(0, bytes - rate * elapsedMs / 1000);
+}
 
 }  // namespace
 
@@ -65,31 +82,60 @@
   // With kLeft never set, pump() does nothing and the client waits on an open connection.
   if (mode_ == Mode::stall) return;
   const QUrl url(QString::fromLatin1(target));
-  qint64 bytes = QUrlQuery(url).queryItemValue("bytes").toLongLong();
-  // A missing or unreadable count is already 0 here. The clamped value also goes into
-  // Content-Length, so header and body agree.
-  bytes = std::clamp<qint64>(bytes, 0, kMaxBytes);
+  const QUrlQuery query(url);
+  // The clamped count also goes into Content-Length, so header and body agree.
+  const qint64 bytes = numberIn(query, "bytes", kMaxBytes);
+  // For both of these 0 means no slowing.
+  const qint64 rate = numberIn(query, "rate", kMaxBytes);
+  const qint64 delayMs = numberIn(query, "delay", kMaxDelayMs);
   QByteArray status = "200 OK";
   if (url.path() != "/__down") status = "404 Not Found";
   if (mode_ == Mode::serverError) status = "500 Internal Server Error";
   if (mode_ == Mode::notFound) status = "404 Not Found";
-  socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
-                "Content-Length: " + QByteArray::number(bytes) +
-                "\r\nConnection: close\r\n\r\n");
-  socket->setProperty(kLeft, bytes);
-  // The loop in pump() runs only while left is above 0, so -1 never cuts. With bytes=200000 the
-  // cut is at 100000: two chunks leave 68928, and the reset follows after 131072 bytes.
-  socket->setProperty(kCutAt, mode_ == Mode::resetMidBody ? bytes / 2 : qint64{-1});
-  pump(socket);
+  const QByteArray head = "HTTP/1.1 " + status +
+                          "\r\nContent-Type: application/octet-stream\r\n" +
+                          "Content-Length: " + QByteArray::number(bytes) +
+                          "\r\nConnection: close\r\n\r\n";
+  // The loop in pump() runs only while left is above 0, so -1 never cuts. With bytes=200000 and no
+  // rate the cut is at 100000: two chunks leave 68928, and the reset follows after 131072 bytes.
+  const qint64 cutAt = mode_ == Mode::resetMidBody ? bytes / 2 : qint64{-1};
+  const auto begin = [this, socket, head, bytes, rate, cutAt] {
+    socket->write(head);
+    socket->setProperty(kLeft, bytes);
+    socket->setProperty(kCutAt, cutAt);
+    socket->setProperty(kHeld, rate > 0 ? bytes : qint64{0});
+    if (rate > 0) {
+      QElapsedTimer clock;
+      clock.start();
+      auto* tick = new QTimer(socket);
+      // Stopped at once on a reset, as the socket itself is only deleted later.
+      connect(socket, &QTcpSocket::disconnected, tick, &QTimer::stop);
+      connect(tick, &QTimer::timeout, this, [this, socket, bytes, rate, clock] {
+        socket->setProperty(kHeld, heldBack(bytes, rate, clock.elapsed()));
+        pump(socket);
+      });
+      tick->start(kTickMs);
+    }
+    pump(socket);
+  };
+  if (delayMs == 0) {
+    begin();
+    return;
+  }
+  QTimer::singleShot(static_cast<int>(delayMs), Qt::PreciseTimer, socket, [socket, begin] {
+    // The client may have given up in the meantime.
+    if (socket->state() == QAbstractSocket::ConnectedState) begin();
+  });
 }
 
 void DownServer::pump(QTcpSocket* socket) {
   if (!socket->property(kLeft).isValid() || socket->property("closing").toBool()) return;
   qint64 left = socket->property(kLeft).toLongLong();
   const qint64 cutAt = socket->property(kCutAt).toLongLong();
+  const qint64 held = socket->property(kHeld).toLongLong();
   // Stops queueing at 256 KiB, so a large body is not held in memory whole; bytesWritten resumes
-  // it.
-  while (left > 0 && socket->bytesToWrite() < 4 * kChunk) {
+  // it. A paced body also stops at what is not due yet; the next tick resumes that.
+  while (left > held && socket->bytesToWrite() < 4 * kChunk) {
     if (left <= cutAt) {
       // Linger 0: closing sends a reset instead of an orderly end.
       socket->flush();
@@ -99,7 +145,7 @@
       socket->abort();
       return;
     }
-    const qint64 n = std::min(left, kChunk);
+    const qint64 n = std::min(left - held, kChunk);
     socket->write(QByteArray(static_cast<int>(n), '\0'));
     left -= n;
     bytesSent_ += static_cast<uint64_t>(n);
